The device test for the saturation-weighted average compares the kernel with the host sum on one generated 37 by 23 picture. That picture contains no black texel and no pure colour, and its windows never pass two opposite edges at once. The heaviest and lightest weights are therefore untested, and so is a window larger than the picture. Please cover a black texel beside a pure colour in such a window. Check the host sum against values worked out by hand, and check the device for one and two repeats, out of place and in place. The existing coverage must stay.

EqualsTheWindowSumOnTheHost takes picture(kW, kH), runs radii 0, 1 and 3 with one and two repeats, and compares the device with host_average, both out of place and in place. The comparison is sound, but it is only as wide as its input. The shared fixture builds each channel as 0.5 plus 0.45 times a sine, so every value lies between about 0.05 and 0.95. No texel has a maximum of 0, and none has a minimum of 0 under a positive maximum.

Those two cases are the ends of the weight formula. A pure colour has saturation 1 and gets the smallest weight, 1/256. Black is the awkward one, because saturation as a ratio to the maximum is 0/0 there and needs a rule. The comment on host_average gives the weight as 1 minus the saturation plus 1/256, but it does not say what the saturation of black is. The rule is 0, which makes black fully neutral with weight 257/256, so I state that in the comment as well.

The window geometry has a similar gap. At radius 3 the window is 7 texels wide, while the picture is 37 by 23, so a window passes at most one edge in each direction. A two-texel picture at the same radius passes both ends of the row and both ends of the single-row column at every texel. I stay with radius 3 because the kernel already runs at it here, so the new input differs in its content and size and not in a new radius.

One small picture can cover both gaps: red (1, 0, 0) with alpha 0.25 beside black with alpha 0.75. At the first texel each row of the window holds red 4 times and black 3 times. The red mean is therefore 4 / (4 + 3 * 257) = 4/775, about 0.00516. At the second texel the counts are 3 and 4, which gives 3 / (3 + 4 * 257) = 3/1031, about 0.00291. If black were weighted like a pure colour, the first value would be 4/7, about 0.571, so a wrong rule cannot hide inside the tolerance. The present test has no input that would tell these two rules apart.

I compare host_average with those fractions directly, because the device checks only show that the device and the host agree. If both made the same mistake about black, that agreement would still hold. Numbers worked out by hand from the weights anchor the host side. The alphas differ between the two texels, so the same comparison also shows that each texel keeps its own alpha.

The device part needs the same steps that the present loop body contains: build the expected pixels, run into a blank texture, then run on a single texture as both source and destination. Copying them into a second test would leave two versions to keep in step, so I move them into a fixture method that takes the pixels, the size, the radius and the repeats. The existing test calls it with the same radii and repeats, and the tolerance stays at 1e-5f. The trace message gains the picture size, because the size now varies between tests. The method's signature uses std::uint64_t, so I include cstdint directly.

Two repeats are worth running on the small picture too. After the first repeat both texels are dark pure reds, so their weights are equal and the second repeat is a plain mean: (4 * 0.00516 + 3 * 0.00291) / 7, about 0.0042, at the first texel. That exercises full saturation at a small maximum, where a division guard in the kernel with too large a threshold would probably show. I leave the second repeat to the host comparison, since the first one already pins the weights by hand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gpu/kernels/saturation_average.h"
@@ -13,7 +14,7 @@
 class SaturationAverageDeviceTest : public testing::DeviceTest {
  protected:
   // One repeat on the host: the (2 radius + 1)^2 window (clamped to the picture), each texel
-  // weighted by 1 - its saturation + 1/256; alpha the centre's.
+  // weighted by 1 - its saturation (0 when black) + 1/256; alpha the centre's.
   static std::vector<float> host_average(const std::vector<float>& p, int w, int h, int radius) {
     std::vector<float> out(p.size());
     for (int y = 0; y < h; ++y) {
@@ -36,6 +37,20 @@
     }
     return out;
   }
+
+  // The kernel's result, out of place and in place, equals that many repeats on the host.
+  void expect_matches_host(const std::vector<float>& pixels, std::uint64_t w, std::uint64_t h, int radius,
+                           std::uint64_t repeats) const {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " radius " << radius << " repeats " << repeats);
+    std::vector<float> expected = pixels;
+    for (std::uint64_t k = 0; k < repeats; ++k) expected = host_average(expected, int(w), int(h), radius);
+    const Texture out = blank(w, h);
+    SaturationAverage(queue(), texture(w, h, pixels), out, radius, repeats, true).process();
+    expect_near(read(out), expected, 1e-5f);
+    const Texture frame = texture(w, h, pixels);
+    SaturationAverage(queue(), frame, frame, radius, repeats, true).process();
+    expect_near(read(frame), expected, 1e-5f);
+  }
 };
 
 // Neutral texels pull the average more than coloured ones, at the window's edges too, for one
@@ -43,18 +58,18 @@
 TEST_F(SaturationAverageDeviceTest, EqualsTheWindowSumOnTheHost) {
   const std::vector<float> pixels = picture(kW, kH);
   for (const int radius : {0, 1, 3}) {
-    for (const std::uint64_t repeats : {1u, 2u}) {
-      SCOPED_TRACE(::testing::Message() << "radius " << radius << " repeats " << repeats);
-      std::vector<float> expected = pixels;
-      for (std::uint64_t k = 0; k < repeats; ++k) expected = host_average(expected, int(kW), int(kH), radius);
-      const Texture out = blank(kW, kH);
-      SaturationAverage(queue(), texture(kW, kH, pixels), out, radius, repeats, true).process();
-      expect_near(read(out), expected, 1e-5f);
-      const Texture frame = texture(kW, kH, pixels);
-      SaturationAverage(queue(), frame, frame, radius, repeats, true).process();
-      expect_near(read(frame), expected, 1e-5f);
-    }
+    for (const std::uint64_t repeats : {1u, 2u}) expect_matches_host(pixels, kW, kH, radius, repeats);
   }
+}
+
+// Black counts as neutral (weight 257/256), a pure colour as fully saturated (1/256). The window
+// passes both ends of the two texels: each of its rows holds the red one 4 times and the black
+// one 3 times at the first texel, 3 and 4 times at the second.
+TEST_F(SaturationAverageDeviceTest, BlackOutweighsAPureColourInAWindowLargerThanThePicture) {
+  const std::vector<float> pixels = {1, 0, 0, 0.25f, 0, 0, 0, 0.75f};
+  const std::vector<float> by_hand = {4.0f / 775, 0, 0, 0.25f, 3.0f / 1031, 0, 0, 0.75f};
+  expect_near(host_average(pixels, 2, 1, 3), by_hand, 1e-6f);
+  for (const std::uint64_t repeats : {1u, 2u}) expect_matches_host(pixels, 2, 1, 3, repeats);
 }
 
 }  // namespace
